The interleaved decode test adds up the packets sent for all cursors and compares the sum with one shared allowance of a packet per picture. A cursor served from kept pictures sends nothing, so its unused share can hide another cursor that decodes its group again from the start. That is the regression this test exists to catch. Once the first rounds have settled, hold each cursor to its own allowance, and also hold each single request to what a parked decoder may need. A failure should say which cursor or sample was at fault. The picture comparison and the Windows behaviour stay as they are.

The test reads several parts of one file in turns and wants each part to read on from where its last request left it. After two settling rounds it adds every request's packet count to sentSettled. At the end it compares that one number with (span - settling) * c.cursors plus c.cursors times the reorder delay and the packets in flight. The pictures themselves are compared sample by sample, so only the accounting of the work is weak.

The weakness is that the allowance is pooled. It grants one packet for every settled picture, yet the comment at the top says that pictures passed on the way are kept as well. A request answered from a kept picture sends nothing. The first jump to a later part probably passes and keeps most of what the earlier cursors ask for next, so several cursors may spend little or nothing of their share. What they leave unspent is available to a cursor that starts its group over.

Take four cursors over 120 frames, so span is 30 and 28 settled requests remain per cursor. Assume one decode thread and a reorder delay of 0. The shared limit is then 112. Suppose cursors 0 and 2 are served from kept pictures and cursor 3 sends its 28 packets. Suppose also that cursor 1 is served until sample 40, where it decodes from the start of the file with 41 packets, and then sends 19 more for samples 41 to 59. The total is 88, and the present check passes. With separate accounts, cursor 1 has 60 against a limit of 28, and its request for sample 40 has 41 against a limit of 1, so both checks fail.

The per-cursor limit is the old one divided by the number of cursors: span - settling + takenAhead, where takenAhead is probed.reorderDelay + packetsInFlight(). Summed over the cursors, these limits give exactly the old total, so any run that fails today still fails and nothing is loosened. The limit also follows from how a parked decoder works. After the last settling request it has taken in at least the packets needed for that picture, and after the final request at most takenAhead beyond the last one. The difference is the number of settled pictures plus takenAhead.

A total per cursor alone still leaves some room on machines with many threads. With three cursors, 16 threads and a reorder delay of 2, takenAhead is 18 and the limit per cursor is 56. A cursor otherwise served from kept pictures could start over once at sample 42, send just the 43 packets through that picture, and stay below 56. The same argument applied to one request gives 1 + takenAhead, which is 19 here, and that catches the restart.

I keep both limits because the single-request one does not replace the total. If every request of a cursor sent three packets in that same setup, none would come near 19, but the 38 settled requests would add up to 114 and exceed 56. I record the largest request and its sample for each cursor and check them after the loop, so a broken build gives at most two messages per cursor instead of one for every sample.

I considered requiring that the probed key packets leave a long group, since the test relies on that. It depends on where each encoder places its key pictures for this source, which would still have to be checked, and it is a separate question from the accounting. I also leave the settling rounds without a limit, because that is when the decoders find their places and long decodes are legitimate.

The new checks stay behind decodeWorkCounted, since on Windows packetsSentBy returns 0 and there is no work to judge. The comment about what a round costs has to change too, because it says a round decodes a picture per cursor, which is only the most it should need. The failure texts name the cursor in one case and the sample in the other, so a reader knows where to look.

@@ -2,7 +2,9 @@
 // on from where the last request in that part left off: the decoders stay
 // parked, so no picture is decoded twice, and every picture equals ffmpeg's
 // own decode of the file. (Pictures passed on the way are kept as well; the
-// test fails only when neither serves.)
+// test fails only when neither serves.) The work is counted for each part on
+// its own: a part served from kept pictures sends nothing, and in a common
+// total its share would hide another part that starts its group over.
 #include "avi_opened.h"
 #include "avi_test_files.h"
 #include "decode_work.h"
@@ -22,6 +24,13 @@
     {"mpeg4_long_group", "-c:v mpeg4 -g 1000", 4},
 };
 
+// The packets sent for one cursor's requests once the decoders have settled.
+struct cursor_work {
+    std::int64_t packets = 0;      // for all its requests
+    std::int64_t mostPackets = 0;  // for the costliest one
+    LONG costliest = -1;           // the sample that one asked for
+};
+
 class decode_lines : public testing::TestWithParam<interleaved_case> {};
 
 TEST_P(decode_lines, alternatingPartsEachReadOn)
@@ -39,25 +48,39 @@
 
     opened_avi s(path);
     ASSERT_TRUE(s.decodes());
-    // Cursor i starts at i * span and reads on; the cursors take turns. Once
-    // each has a decoder of its own (the first rounds), a round decodes a
-    // picture per cursor, where decoding each from its group's start would
-    // cost tens of packets.
+    // Cursor i starts at i * span and reads on; the cursors take turns. After
+    // the first rounds a request needs one more picture decoded at most (none
+    // when it was kept), where decoding from its group's start would cost tens
+    // of packets.
     const int span = frames / c.cursors;
     const int settling = 2;
-    std::int64_t sentSettled = 0;
+    // What a decoder may take in beyond the picture it is asked for.
+    const std::int64_t takenAhead = probed.reorderDelay + packetsInFlight();
+    std::vector<cursor_work> settled(static_cast<std::size_t>(c.cursors));
     for (int step = 0; step < span; ++step)
         for (int i = 0; i < c.cursors; ++i) {
             const LONG k = i * span + step;
             std::string got;
             const std::int64_t sent = packetsSentBy([&] { got = s.pixels(k, expected[0].size()); });
             ASSERT_TRUE(got == expected[static_cast<std::size_t>(k)]) << c.name << ": sample " << k;
-            if (step >= settling)
-                sentSettled += sent;
+            if (step >= settling) {
+                cursor_work& work = settled[static_cast<std::size_t>(i)];
+                work.packets += sent;
+                if (sent > work.mostPackets) {
+                    work.mostPackets = sent;
+                    work.costliest = k;
+                }
+            }
         }
     if (decodeWorkCounted) {
-        EXPECT_LE(sentSettled, (span - settling) * c.cursors + c.cursors * (probed.reorderDelay + packetsInFlight()))
-            << c.name << ": a cursor's request decoded from further back than where it left off";
+        for (int i = 0; i < c.cursors; ++i) {
+            const cursor_work& work = settled[static_cast<std::size_t>(i)];
+            EXPECT_LE(work.packets, span - settling + takenAhead)
+                << c.name << ": cursor " << i << " decoded more than the pictures it read on through";
+            EXPECT_LE(work.mostPackets, 1 + takenAhead)
+                << c.name << ": sample " << work.costliest << " was decoded from further back than where cursor " << i
+                << " left off";
+        }
     }
 }
 
